The solve tests lean on one player and one moment. The wrong-answer cases leave out player 1. The right answer in a single-puzzle game is given only by player 1, and the result total of player 2 is not checked at all. In the bonus round, a wrong answer is tried once, with 5 seconds left. Please cover a wrong and a right answer from each of the three players, with all three totals checked. Also cover repeated wrong answers at the start, middle and last second of the bonus countdown, so that a rule tied to one player or moment is caught.

The tests here describe rules that should hold whoever is playing and whenever the answer comes, but they sample those rules thinly. The wrong-answer table has a row for player 2 and a row for player 3, so the step from player 1 to player 2 is not tested there. That is an ordinary step of the turn order, and the table format makes it cheap to add.

The single-puzzle test has a similar gap. It sets `roundscore` to `{0, 500, 0, 1200}`, solves, and checks `rows[0]` and `rows[2]`. The test name promises everyone's points, yet `rows[1]` is never read. Even if I added a check for it, the expected value would be zero, which a row that was never filled from the right player could also produce by accident.

So I give player 2 a score of 700. With `{0, 500, 700, 1200}` the three players hold three different values, and the rows must read 800, 700 and 1200. If the result form took player 2's total from a neighbouring index, the present checks would pass as long as rows 0 and 2 were right, whereas the new check on `rows[1]` would fail.

The other weakness of that test is that the solver is always player 1. Code that credited the first player instead of the current one would satisfy it completely. I want the same right answer from players 2 and 3, with the turn set through `GameRig`, which is already how the wrong-answer test chooses its player.

For those cases I keep the solver's score at 500 and move it to the solver's slot. The existing test shows that 500 becomes 800 for this puzzle, but it does not show whether that is a fixed addition or a calculation that depends on the score. By holding 500 constant I can expect 800 without assuming a formula. For player 2 the scores are `{0, 700, 500, 1200}`, and the totals must be 700, 800 and 1200. For player 3 they are `{0, 700, 1200, 500}`, and the totals must be 700, 1200 and 800.

The sentence in `Label9` should name the solver as well. `NewGameForm` starts with the names "Pelaaja", "CPU 1" and "CPU 2", and the hook changes only `RadioGroup4` and the `computer` flags, so a human player 2 still goes by "CPU 1". The expected sentences follow the one already checked for "Pelaaja", with only the name exchanged. The odd look of a human called "CPU 1" deserves a short comment, because a reader could take it for a mistake.

The new test needs the same single-puzzle start as the existing one, so I move the `onNewGame` hook and the `Uusi1Click` call into `startSinglePuzzle`. Copying the lambda would be the alternative, but then two places would have to agree on what `RadioGroup4 = 1` means. I also considered turning the existing test into a loop over all solvers. That would reindent its whole body and blur its further checks on `Memo8`, the move buttons and the ranking, so a separate, smaller test is easier to read.

In the bonus test the wrong answer "KISSA JA KOIRAT" comes after 25 steps, when `Label1` reads 5. That says nothing about the two ends of the countdown. A wrong answer before the first tick might restart the clock, and one at the last second might end the round early. It is also submitted only once, so a solve that tolerates one mistake and then closes would pass.

The new countdown test uses three moments: after 0, 15 and 29 steps, with 30, 15 and 1 seconds left. These expectations come from the present checks. The count starts at 30 and reads 5 after 25 steps, and the remaining 5 seconds take 5000 ms, so one step is one second. At 15 steps the label must read 15 both before and after the wrong answers, and the rest must take 15000 ms.

At each moment two different wrong answers are submitted, one a letter too long and one with the gap `_` that the wrong-answer test already uses. `emptied` must grow by 2, the dialog must stay open with its give-up button, and there must be no message yet. The last point agrees with the existing test, where the first message is the one that reveals the answer after the time has run out. At 29 steps this matters most, because the next tick ends the round, and 1000 ms must still pass before it does.

Both countdown tests need the same position, so `openBonusSolve` takes over setting `bonusround`, `puzzleno` and `puzzlecount` and opening the timed solve. While I am there, I check that the countdown and the give-up button are visible right after opening. The present test expects `giveUpVisible` to be false after `BitBtn2Click`, which proves little unless the button was there beforehand.

I leave out a right answer inside the bonus round. It is a natural companion, but the prize text and the order of the closing dialogs are probably decided by the result code, and nothing in these tests fixes them. Expectations about them would be guesses, and they are not needed for the gaps described here. For the same reason I do not claim anything about what a wrong answer does to the scores.

Since several cases now run in loops, a failing `EXPECT_EQ` alone would not say which player or which second it belongs to. A `SCOPED_TRACE` with the case's own number solves that in the wrong-answer loop and in the two new tests. No existing check is weakened: the score of player 2 changes only as an input, and the original expectations for rows 0 and 2 stay as they are.

@@ -13,6 +13,33 @@
 
 using namespace kp;
 using namespace kp::test;
+
+namespace {
+
+// Starts a game of a single puzzle between three humans, who keep the names of a fresh form.
+void startSinglePuzzle(TableFixture& t)
+{
+    // The hook fills the new game form before Uusi1Click reads it: RadioGroup4 is set to 1, the
+    // single-puzzle game, and every player is made human.
+    t.host.onNewGame = [](NewGameForm& f) {
+        f.RadioGroup4 = 1;
+        for (auto& p : f.players)
+            p.computer = false;
+    };
+    t.game().Uusi1Click();
+}
+
+// Puts a started game into the bonus round after its only puzzle and opens the timed solve.
+void openBonusSolve(Game& game)
+{
+    GameRig rig(game);
+    rig.state().bonusround = true;
+    rig.state().puzzleno = 1;
+    rig.state().puzzlecount = 1;
+    rig.openTimedSolve();
+}
+
+} // namespace
 
 TEST(Solve, theSolveDialogOpensOnTheMainWindowClosedToInputAndStopsTheMoveTimer)
 {
@@ -40,8 +67,11 @@
         int player;
         const char16_t* message;
         int next;
-    } cases[] = {{2, u"Se meni väärin. Seuraavaksi P3.", 3}, {3, u"Se meni väärin. Seuraavaksi P1.", 1}};
+    } cases[] = {{1, u"Se meni väärin. Seuraavaksi P2.", 2},
+                 {2, u"Se meni väärin. Seuraavaksi P3.", 3},
+                 {3, u"Se meni väärin. Seuraavaksi P1.", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player);
         TableFixture t({kissaJaKoira()});
         t.start();
         Game& g = t.game();
@@ -59,22 +89,16 @@
 TEST(Solve, aRightAnswerInASinglePuzzleGameEndsItWithEveryonesPoints)
 {
     TableFixture t({kissaJaKoira()});
-    // The hook fills the new game form before Uusi1Click reads it: RadioGroup4 is set to 1 and
-    // every player is made human, which the test name calls a single-puzzle game.
-    t.host.onNewGame = [](NewGameForm& f) {
-        f.RadioGroup4 = 1;
-        for (auto& p : f.players)
-            p.computer = false;
-    };
-    t.game().Uusi1Click();
+    startSinglePuzzle(t);
     Game& g = t.game();
     // roundscore is indexed from 1 while result rows start at 0. Player 1 solves holding 500 and
-    // row 0 must show 800. Player 3's 1200 appears unchanged in row 2.
-    GameRig(g).state().roundscore = {0, 500, 0, 1200};
+    // row 0 must show 800. The others' 700 and 1200 appear unchanged in rows 1 and 2.
+    GameRig(g).state().roundscore = {0, 500, 700, 1200};
     Play{t.host}.solve(QStringLiteral("KISSA JA KOIRA"));
     ASSERT_EQ(t.host.results.size(), 1u);
     const ResultForm& r = t.host.results[0];
     EXPECT_EQ(r.rows[0].total, QStringLiteral("800"));
+    EXPECT_EQ(r.rows[1].total, QStringLiteral("700"));
     EXPECT_EQ(r.rows[2].total, QStringLiteral("1200"));
     EXPECT_EQ(r.Label9, QStringLiteral("Pelaaja ratkaisi tehtävän pistein 800."));
     EXPECT_TRUE(r.Label34.isEmpty());
@@ -87,6 +111,35 @@
     EXPECT_EQ(t.host.rankingShown, 0);
 }
 
+TEST(Solve, aRightAnswerCreditsWhicheverPlayerGivesIt)
+{
+    // The solver always holds 500, which becomes 800. Players 2 and 3 are human here but keep
+    // the names "CPU 1" and "CPU 2" of the form.
+    const struct {
+        int player;
+        PerPlayer<int> roundscore;
+        const char16_t* totals[PlayerCount];
+        const char16_t* solved;
+    } cases[] = {
+        {2, {0, 700, 500, 1200}, {u"700", u"800", u"1200"}, u"CPU 1 ratkaisi tehtävän pistein 800."},
+        {3, {0, 700, 1200, 500}, {u"700", u"1200", u"800"}, u"CPU 2 ratkaisi tehtävän pistein 800."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player);
+        TableFixture t({kissaJaKoira()});
+        startSinglePuzzle(t);
+        GameRig rig(t.game());
+        rig.state().player = c.player;
+        rig.state().roundscore = c.roundscore;
+        Play{t.host}.solve(QStringLiteral("KISSA JA KOIRA"));
+        ASSERT_EQ(t.host.results.size(), 1u);
+        const ResultForm& r = t.host.results[0];
+        for (int row = 0; row < PlayerCount; ++row)
+            EXPECT_EQ(r.rows[std::size_t(row)].total, QString::fromUtf16(c.totals[row]));
+        EXPECT_EQ(r.Label9, QString::fromUtf16(c.solved));
+        EXPECT_EQ(t.game().state().player, c.player);
+    }
+}
+
 // The bonus round's timed solve: a wrong answer is erased, and the time running out or a
 // give-up ends the round without a prize.
 TEST(Solve, theBonusCountdownEndsTheRoundAndLuovutaEndsItAtTheNextTick)
@@ -97,11 +150,8 @@
         TableFixture t({kissaJaKoira()});
         t.start();
         Game& g = t.game();
-        GameRig rig(g);
-        rig.state().bonusround = true;
-        rig.state().puzzleno = 1;
-        rig.state().puzzlecount = 1;
-        rig.openTimedSolve();
+        openBonusSolve(g);
+        EXPECT_TRUE(g.form2().countdownVisible && g.form2().giveUpVisible);
         EXPECT_EQ(g.form2().Label1, QStringLiteral("30"));
         // After 25 steps the count reads 5 of its 30, so each step of the clock is one second of
         // the countdown.
@@ -135,3 +185,29 @@
         EXPECT_EQ(t.host.results[0].Label8, QStringLiteral("Ei palkintoa. Oikea vastaus: KISSA JA KOIRA"));
     }
 }
+
+TEST(Solve, wrongAnswersNeitherStopNorShortenTheBonusCountdown)
+{
+    // Before the first tick, halfway, and in the last second.
+    for (const int left : {30, 15, 1}) {
+        SCOPED_TRACE(testing::Message() << left << " seconds left");
+        TableFixture t({kissaJaKoira()});
+        t.start();
+        Game& g = t.game();
+        openBonusSolve(g);
+        for (int s = left; s < 30; ++s)
+            t.host.step();
+        const quint64 emptied = g.form2().emptied;
+        g.BitBtn1Click(QStringLiteral("KISSA JA KOIRAT"));
+        g.BitBtn1Click(QStringLiteral("KISSA JA KOIR_"));
+        EXPECT_EQ(g.form2().emptied, emptied + 2);
+        EXPECT_EQ(g.form2().Label1, QString::number(left));
+        EXPECT_TRUE(g.form2().visible && g.form2().giveUpVisible);
+        EXPECT_TRUE(t.host.messages.isEmpty()) << "the answer is told only at the end";
+        const qint64 before = t.host.now;
+        while (t.host.running(TimerId::aika))
+            t.host.step();
+        EXPECT_EQ(t.host.now - before, left * 1000);
+        EXPECT_FALSE(g.state().bonuswon);
+    }
+}
